The tests of the reservation list's online import check refusals, read errors and database errors on a day with no bookings. The table is empty before the click, so a failed import that deleted or altered bookings already there would go unnoticed. We need cases that start from a day holding an ordinary booking and imported ones. They should show that a refused or failed import leaves the stored bookings as they were, and that an empty answer deletes only the online ones, after the user agrees. Losing a day's bookings to a failed import would be serious.

The weak spot is the starting state of the failure tests. The read-error case ends by expecting `select count(*) from Schedules` to be 0, and the database-error case ends with the same expectation. Zero rows is the right result there only because there are no rows before the click. Both checks prove that nothing is inserted, but they say nothing about bookings that are already stored.

That distinction matters because this import does more than insert. It can change a booking that it finds again and delete one that the service no longer returns. On an empty table neither of these operations has anything to act on, so a fault in them cannot show.

A concrete example is a read error on a day that holds one ordinary booking and the online bookings 11 and 12. Suppose that the window showed the message and then treated the missing answer as an empty day. Under the present check the table has 0 rows before and 0 rows after, so the test passes. With the new checks, `przed` holds three rows, and `Wiersze()` would return one row if such a fault deleted without asking, so the comparison fails, while a fault that asked first would get no as the answer and fail the check that `pytania` is empty.

The refusals have a similar gap. Inside the loop, the present lines compare the message and the label, and the comment after the loop speaks of the reader not being reached. None of that looks at the table. I therefore fill the day before the loop and compare the stored rows after each refused click, with `p.nazwa` naming the row that fails. The prepared answer gives booking 11 a different surname and lacks 12, so an import that went through by mistake would really alter the day.

Four tests need the same starting day, so it belongs in the fixture. `WczytajDzien()` stores the ordinary booking with plain SQL through `Rezerwacja` and then lets the window import 11 and 12 with a click. Inserting the online rows by SQL would also be possible, but I would then have to guess which columns the import uses to recognise its own bookings. Going through the button gives exactly the rows that a later import has to deal with.

The helper checks its own result with `ASSERT_EQ`, because the later comparisons mean nothing if the day is not filled. A fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also clears `odpowiedz` and `wywolania` at the end. Each test then states its own answer, and the reader's calls are counted from zero.

For the comparison I want the stored rows and not the list. `Tematy()` yields only the subjects that the window's query holds, so it would miss a changed time or note, and it depends on the filter. `Wiersze()` opens a separate `TADOQuery` on the connection of the list's query and reads all columns of `Schedules` ordered by `rowid`. It uses `Value()` instead of `AsString()`, because `AsString()` reformats date-time fields while the comparison should use the stored values. Putting the column name in front of each value makes a failed comparison readable.

The read-error test clicks twice, once with an empty answer and once with a partial one. The second round covers a reader that has already put a booking into the list when it reports the error. The reader's return value has to decide here, not the content of the list. Both rounds expect the error text as the single message, no question, a cleared label and unchanged rows. The label is a real check in the first round, because it still shows a count of 2 from the filling import.

The empty answer is the one case where deleting is correct, so it needs both directions. With the ordinary booking and two online ones in the day, the question should name 2 and not 3. Answering no must leave all three rows as they are. Answering yes must leave exactly the ordinary row, which is the first element of `przed` because it is stored first. Comparing the whole row also shows that the booking left behind is unchanged.

The database error is the most interesting case. The present test makes a trigger refuse an insert and expects an empty table, which shows that earlier inserts are taken back. The new test uses an answer that changes 11, lacks 12 and adds 13, with a trigger that refuses 13. Under the new lines the expected result is `Wiersze() == przed`: booking 11 keeps its old surname, 12 is still there and 13 is absent.

This expectation relies on the import doing its changes, deletions and insertions in one transaction. That is probably so, since the present test already requires an insert to be undone after a later statement fails. The order of those steps in the import still has to be checked, but the expectation does not depend on it: a step that comes after the failure never runs, and one that comes before it has to be rolled back.

I also want to know that a failed import does not block the next one. After dropping the trigger, the test clicks again with the same answer and expects no message and the subjects of the ordinary booking, the changed 11 and the new 13. If the failure left a transaction open or the list in a broken state, this second click would probably expose it. It also proves that the answer really would have changed the day, so the unchanged rows before it are no accident.

I keep the present tests and their checks as they are instead of moving them onto the filled day. The empty-table versions still state the simplest form of each rule, and a failure there is easier to read. The new cases stand next to them, and only the refusal test is extended, because its table of conditions would otherwise have to be duplicated.

Nothing outside the tests changes, and the window's texts are used exactly as the present checks already expect them, apart from the count in the question. The opening comment lists what the tests cover, so it has to mention the day that is left as it was. The remaining cost is one extra import at the start of four tests, which is small next to what they can now detect.

@@ -1,6 +1,7 @@
 // The reservation list's "Wczytaj z serwisu" on the offscreen platform, with the bookings read by a
 // stand-in: the refusals before any read, the read's error, the import into the shown day, the count in the
-// label and the question before an empty answer deletes.
+// label, the question before an empty answer deletes, and the bookings already in the day, which a refused or
+// failed import must leave as they were.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -91,6 +92,41 @@
         return t;
     }
 
+    /// Every row of Schedules with all its columns as stored, in the order in which the rows were put in.
+    QStringList Wiersze()
+    {
+        QStringList w;
+        // A query of its own, so the list's filter and cursor play no part in the result.
+        mir::TADOQuery q(dm->ADOQueryRejestracjaMirovel.Connection());
+        q.SetSQL(QStringLiteral("select * from Schedules order by rowid"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList pola;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                pola << q.Fields(i).FieldName() + QLatin1Char('=') + q.Fields(i).Value().toString();
+            w << pola.join(QLatin1Char('|'));
+        }
+        return w;
+    }
+
+    /// Fills the day with an ordinary booking, stored first, and the online bookings 11 and 12, which
+    /// come in through the button. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WczytajDzien()
+    {
+        Rez zwykla;
+        zwykla.od = QStringLiteral("2024-03-05 07:00:00");
+        zwykla.doo = QStringLiteral("2024-03-05 07:30:00");
+        zwykla.temat = QStringLiteral("Zwykła");
+        Rezerwacja(zwykla);
+        odpowiedz = {Booking(11, "Anna", "Nowak", "09:00", "09:30", "Konsultacja"),
+                     Booking(12, "", "Zięba", "10:00", "10:30", "Konsultacja")};
+        okno->HTMLButton1->click();
+        ASSERT_EQ(Tematy(), (QStringList{"Zwykła", "Anna Nowak", "Zięba"}));
+        ASSERT_EQ(okno->LabelLoadOnline->text(), "Liczba wczytanych rejestracji: 2");
+        // The test that follows gives its own answer and counts its own reads.
+        odpowiedz.clear();
+        wywolania.clear();
+    }
+
     TFormRejestracjaLista* okno = nullptr;
     QString poprzedniaDomena;
     // One text for each call of the reader, as "from|to|staff id|key"; it stays empty when a click
@@ -114,6 +150,10 @@
 
 TEST_F(OknoOnline, OdmowyPrzedCzytaniem)
 {
+    ASSERT_NO_FATAL_FAILURE(WczytajDzien());
+    const QStringList przed = Wiersze();
+    // This answer would change 11 and delete 12, so an import let through by mistake shows in the rows.
+    odpowiedz = {Booking(11, "Anna", "Nowak-Kos", "09:00", "09:30", "Konsultacja")};
     const QString dopisek = QStringLiteral(".\r\n\r\nModuł Konfiguracja [wybierz stanowisko] -> Karta Integracja.");
     // Each row spoils one condition of the import. Station 9 is not in the list, which holds 1 and
     // 2, and a key of one space counts as no key.
@@ -144,6 +184,8 @@
         komunikaty.pokazane.clear();
         okno->HTMLButton1->click();
         EXPECT_EQ(komunikaty.pokazane, p.komunikaty) << p.nazwa;
+        EXPECT_TRUE(komunikaty.pytania.isEmpty()) << p.nazwa;
+        EXPECT_EQ(Wiersze(), przed) << p.nazwa;
         EXPECT_EQ(okno->LabelLoadOnline->text(), "") << p.nazwa;
     }
     // Checked after the loop, this covers all the rows: none of them got as far as the reader.
@@ -161,6 +203,28 @@
     EXPECT_EQ(wywolania, QStringList{"2024-03-05|2024-03-06|prac-7|klucz-1"});
     EXPECT_EQ(okno->LabelLoadOnline->text(), "");
     EXPECT_EQ(S(QStringLiteral("select count(*) from Schedules")).toInt(), 0);
+}
+
+TEST_F(OknoOnline, BladCzytaniaZostawiaDzien)
+{
+    ASSERT_NO_FATAL_FAILURE(WczytajDzien());
+    const QStringList przed = Wiersze();
+    bladCzytania = QStringLiteral("Błąd autoryzacji!");
+    // A failed read is no empty answer, and what it had read before failing is not imported either.
+    for (bool czescOdpowiedzi : {false, true}) {
+        odpowiedz.clear();
+        if (czescOdpowiedzi)
+            odpowiedz = {Booking(11, "Anna", "Nowak-Kos", "09:00", "09:30", "Konsultacja")};
+        komunikaty.pokazane.clear();
+        okno->HTMLButton1->click();
+        EXPECT_EQ(komunikaty.pokazane, QStringList{bladCzytania}) << czescOdpowiedzi;
+        EXPECT_TRUE(komunikaty.pytania.isEmpty()) << czescOdpowiedzi;
+        // The count of the earlier import must not stay beside the error.
+        EXPECT_EQ(okno->LabelLoadOnline->text(), "") << czescOdpowiedzi;
+        EXPECT_EQ(Wiersze(), przed) << czescOdpowiedzi;
+    }
+    EXPECT_EQ(wywolania.size(), 2);
+    EXPECT_EQ(Tematy(), (QStringList{"Zwykła", "Anna Nowak", "Zięba"}));
 }
 
 TEST_F(OknoOnline, ImportDniaWidocznyNaLiscie)
@@ -221,6 +285,25 @@
     EXPECT_EQ(S(QStringLiteral("select count(*) from Schedules")).toInt(), 0);
 }
 
+TEST_F(OknoOnline, PustaOdpowiedzNieRuszaZwyklej)
+{
+    ASSERT_NO_FATAL_FAILURE(WczytajDzien());
+    const QStringList przed = Wiersze();
+    // Three bookings are in the day, and the question counts the two online ones.
+    const QString pytanie = QStringLiteral(
+        "Uwaga|Serwis nie zwrócił żadnych rezerwacji na ten dzień. Czy usunąć 2 rezerwacji internetowych?");
+    komunikaty.odpowiedzi = {false, true};
+    okno->HTMLButton1->click();
+    EXPECT_EQ(komunikaty.pytania, QStringList{pytanie});
+    EXPECT_EQ(Wiersze(), przed);
+
+    okno->HTMLButton1->click();
+    EXPECT_EQ(komunikaty.pytania, (QStringList{pytanie, pytanie}));
+    EXPECT_EQ(Tematy(), QStringList{"Zwykła"});
+    // The ordinary booking was stored first, so its row is the first one.
+    EXPECT_EQ(Wiersze(), QStringList{przed.first()});
+}
+
 TEST_F(OknoOnline, BladBazyPokazanyINicNieZapisane)
 {
     // The trigger refuses booking 12, which comes after 11 in the answer. In SQLite raise(abort)
@@ -237,3 +320,27 @@
     EXPECT_EQ(okno->LabelLoadOnline->text(), "");
     EXPECT_EQ(S(QStringLiteral("select count(*) from Schedules")).toInt(), 0);
 }
+
+TEST_F(OknoOnline, BladBazyZostawiaDzien)
+{
+    ASSERT_NO_FATAL_FAILURE(WczytajDzien());
+    const QStringList przed = Wiersze();
+    // The answer changes 11, lacks 12 and adds 13. Only 13 is refused, but the other two must stay as
+    // they were as well.
+    E(QStringLiteral("create trigger wstrzymaj before insert on Schedules when NEW.REZ_I_ID = 13 "
+                     "begin select raise(abort, 'odmowa zapisu'); end"));
+    odpowiedz = {Booking(11, "Anna", "Nowak-Kos", "09:00", "09:30", "Konsultacja"),
+                 Booking(13, "", "Nowa", "11:00", "11:30", "Konsultacja")};
+    okno->HTMLButton1->click();
+    ASSERT_EQ(komunikaty.pokazane.size(), 1);
+    EXPECT_TRUE(komunikaty.pokazane[0].contains(QStringLiteral("odmowa zapisu")));
+    EXPECT_EQ(okno->LabelLoadOnline->text(), "");
+    EXPECT_EQ(Wiersze(), przed);
+
+    // With the obstacle gone the same answer goes through, so the failure blocks no later import.
+    E(QStringLiteral("drop trigger wstrzymaj"));
+    komunikaty.pokazane.clear();
+    okno->HTMLButton1->click();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('|').toStdString();
+    EXPECT_EQ(Tematy(), (QStringList{"Zwykła", "Anna Nowak-Kos", "Nowa"}));
+}
